The two path fields on the General page of the preferences accept any text without comment. A mistyped library file, a folder entered where a file belongs, or a music folder on a drive that is not mounted looks exactly like a good path. The user only finds out later, if at all. Please have the window say, directly under the field concerned, when its path does not exist, is of the wrong kind or cannot be read. A leading ~ should count as the home folder. An empty field should draw no remark, and typing should not be interrupted.

The General page has two fields that hold a path, `libPath` and `musicFolder`. Both are plain `QLineEdit` controls placed in the grid of the library box, and nothing around them looks at what they contain. The comment on the first one says as much: the starting path is plain text to the field, and nothing here expands the ~.

The consequence is that good and bad input look alike. If the user types `/home/me/Musik` into `musicFolder` and the folder is really called `Music`, the field accepts it and the window stays silent. The main window has a notice bar for a library that failed to load, so part of this probably surfaces later. By then the user has left the field where the mistake was made, and a wrong music folder probably shows up only as songs that cannot be found.

The check belongs in this window because it concerns only the text of the field and the file system. It needs no settings and no knowledge of the library. I cannot add a pointer to `Outlets`, since that is declared in another header, but no other code needs one. Each remark gets an object name, `libPathNote` or `musicFolderNote`, so a test or a style sheet can still find it.

I considered two alternatives. A `QValidator` on the field would refuse or hold back input, and that is wrong for a path that may become valid once a drive is mounted. A message box would interrupt the user. A line of text under the field informs without blocking anything, and the text of the field itself is never altered.

The rule lives in one function, `pathProblem`, which takes the typed text and the kind of thing wanted and returns a sentence, or an empty string when there is nothing to say. Both fields go through it, so they cannot drift apart. It distinguishes three faults: nothing exists at the path, the thing found is of the wrong kind, or it exists but cannot be read. The texts go through `prefsText`, so they can be translated in the same context as the others.

The ~ needs care. `libPath` starts as `~/Music/iTunes/iTunes Music Library.xml`, and `QFileInfo` takes ~ for an ordinary name. Without expansion the starting value would always be reported as missing, even on a machine that has the file. So `withHomeFolder` replaces a lone `~` or a leading `~/` with `QDir::homePath()`, for the check only. Something like `~anna/Music` stays as typed, and is therefore looked up literally.

Take `~/Music/iTunes` in the library field, with a home folder of `/home/me` and that folder present. Today the field shows the text and that is all. With the check, the path becomes `/home/me/Music/iTunes`, it exists and is a directory, and the line below reads "This is a folder, not a file." Once the field holds the full name of a readable file, `pathProblem` returns an empty string and the line disappears.

For `musicFolder`, take `/mnt/music` with nothing mounted and no such directory. Today there is no reaction, while the new line reads "There is no folder at this path." An empty `musicFolder` gets no remark, because the comment beside the field says that leaving it blank has a meaning of its own. I treat an empty `libPath` the same way, since an empty field is plainly visible as it is.

Timing matters as well. Checking on each `textChanged` would touch the file system for every letter and flash a complaint at every half-typed path. A single-shot `QTimer` that restarts on each change waits until the text has rested for 400 ms. `editingFinished` runs the check at once, so pressing Return or leaving the field gives an immediate answer. Because `textChanged` also fires for `setText()`, a path filled in by other code is checked too, provided that code does not block the field's signals.

The check also runs once while the window is being built. On a computer without an iTunes library the starting path will then be reported as missing, which is true, and I keep the wording neutral for that reason. A file that appears while the text stays the same is noticed the next time the field finishes editing. I prefer that to watching the file system for the sake of a hint.

One Qt detail decides the order inside `addPathNote`. Calling `setVisible(true)` on a `QLabel` without a parent opens it as a separate window. The label therefore goes into the grid first, which gives it the library box as parent, and only then does the first check show or hide it. A hidden label leaves its row empty, so the page should look as it does now while both paths are fine.

The grid rows have to move. The library remark takes row 1, directly under `libPath`, which pushes the Default and Choose buttons to row 2 and the music folder to row 3. Its remark takes row 4, and `libraryFolderNote` goes from row 3 to row 5. The order of the existing controls from top to bottom stays as it is, as do their columns and spans.

Two comments would become false and have to follow: the one at the top of the file, which calls the crossfade box the one behaviour wired up, and the one about the ~. Beyond that, only the includes for `QDir`, `QFileInfo` and `QTimer` are needed. `buildPrefsWindow` keeps its signature, so the call in the menus code is unaffected.

A test should build the window, find the two labels by object name and use a temporary directory. For the library field it should cover a missing path, a directory and a real file. For the music folder it should cover a missing path, a file, a real directory and an empty field. It should use `isHidden()` rather than `isVisible()`, because the window itself is not shown, and either wait out the pause or emit `editingFinished`. A case with `~/` should compare against something under `QDir::homePath()`. The unreadable case needs a user without administrator rights, so it is best skipped where permissions do not bite.

@@ -3,7 +3,8 @@
  * other code can fill and connect them. buildPrefsWindow() makes the tabs and lays out the General
  * page itself, while the helpers build the Sound page's groups and the plug-in table. Controls are
  * created without a parent and get one when a layout or tab takes them in. No settings are read
- * here, and the one behaviour wired up is the crossfade box switching its dependent controls.
+ * here. Two behaviours are wired up: the crossfade box switches its dependent controls, and the
+ * path fields of the General page are checked, with a line under each that says what is wrong.
  */
 #include "app/ui/InterfaceParts.h"
 #include "app/ui/LibraryPage.h"
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quavera {
@@ -165,6 +169,69 @@
     into->addWidget(crossfade);
 }
 
+// What a path field is meant to name.
+enum class PathKind { File, Folder };
+
+// The path as the file functions need it. They take a leading ~ for an ordinary name, so it is
+// replaced here: with the home folder /home/me, "~/Music" gives "/home/me/Music". A ~ that is
+// followed by anything but a slash stays as it was typed.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Says what is wrong with the path typed into a field, or gives an empty string when there is
+// nothing to say. An empty field is no fault: the music folder may be left blank on purpose.
+QString pathProblem(const QString& typed, PathKind wanted) {
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo found(withHomeFolder(typed));
+    if (wanted == PathKind::Folder) {
+        if (!found.exists())
+            return prefsText("There is no folder at this path.");
+        if (!found.isDir())
+            return prefsText("This is a file, not a folder.");
+        if (!found.isReadable())
+            return prefsText("This folder cannot be read.");
+        return {};
+    }
+    if (!found.exists())
+        return prefsText("There is no file at this path.");
+    if (found.isDir())
+        return prefsText("This is a folder, not a file.");
+    if (!found.isReadable())
+        return prefsText("This file cannot be read.");
+    return {};
+}
+
+// Puts a line into the given row of the grid that tells what is wrong with the field's path. The
+// row has to be free. The line is hidden while there is nothing to tell, and it only informs: the
+// text of the field is left alone, as a path may become valid later, when a drive is mounted.
+void addPathNote(QGridLayout* grid, int row, QLineEdit* field, PathKind wanted,
+                 const char* objectName) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    // The grid gives the label its parent. This has to come before the first check, because a
+    // label shown without a parent would open as a window of its own.
+    grid->addWidget(note, row, 1, 1, 2);
+    const auto check = [field, note, wanted] {
+        const QString problem = pathProblem(field->text(), wanted);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    check();
+    // Each change starts the pause again, so a path is checked once the typing rests and not at
+    // every letter. Return or leaving the field checks it at once.
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    QObject::connect(field, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, note, check);
+    QObject::connect(field, &QLineEdit::editingFinished, note, check);
+}
+
 QWidget* buildSoundPage(Outlets& o) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("soundPage"));
@@ -207,19 +274,21 @@
     auto* libraryBox = new QGroupBox(QStringLiteral("Library"));
     auto* grid = new QGridLayout(libraryBox);
     grid->addWidget(new QLabel(QStringLiteral("Library file:")), 0, 0);
-    // The starting path is plain text to the field: nothing here expands the ~.
+    // The starting path is plain text to the field and keeps its ~; only the check behind the
+    // note below reads the ~ as the home folder.
     o.libPath = new QLineEdit(QStringLiteral("~/Music/iTunes/iTunes Music Library.xml"));
     o.libPath->setObjectName(QStringLiteral("libPath"));
     o.libPath->setMinimumWidth(340);
     grid->addWidget(o.libPath, 0, 1, 1, 2);
+    addPathNote(grid, 1, o.libPath, PathKind::File, "libPathNote");
     o.changeLibraryButton = new QPushButton(QStringLiteral("Choose…"));
     o.resetLibraryButton = new QPushButton(QStringLiteral("Default"));
     auto* pathButtons = new QHBoxLayout;
     pathButtons->addStretch(1);
     pathButtons->addWidget(o.resetLibraryButton);
     pathButtons->addWidget(o.changeLibraryButton);
-    grid->addLayout(pathButtons, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Music folder on this computer:")), 2, 0);
+    grid->addLayout(pathButtons, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Music folder on this computer:")), 3, 0);
     o.musicFolder = new QLineEdit;
     o.musicFolder->setObjectName(QStringLiteral("musicFolder"));
     // Visible only while the field is empty, so it tells the user what leaving it blank means.
@@ -227,10 +296,11 @@
     o.musicFolder->setToolTip(
         QStringLiteral("For a library made on a Mac or on Windows: the folder here that holds "
                        "what was the library's music folder there."));
-    grid->addWidget(o.musicFolder, 2, 1);
+    grid->addWidget(o.musicFolder, 3, 1);
     o.chooseMusicFolderButton = new QPushButton(QStringLiteral("Choose…"));
     o.chooseMusicFolderButton->setObjectName(QStringLiteral("chooseMusicFolderButton"));
-    grid->addWidget(o.chooseMusicFolderButton, 2, 2);
+    grid->addWidget(o.chooseMusicFolderButton, 3, 2);
+    addPathNote(grid, 4, o.musicFolder, PathKind::Folder, "musicFolderNote");
     o.libraryFolderNote = new QLabel;
     o.libraryFolderNote->setObjectName(QStringLiteral("libraryMusicFolder"));
     // Lets the user select the folder path and copy it, for instance into the field above.
@@ -238,7 +308,7 @@
     o.libraryFolderNote->setWordWrap(true);
     o.libraryFolderNote->setAccessibleName(
         QCoreApplication::translate("Preferences", "The library's own music folder"));
-    grid->addWidget(o.libraryFolderNote, 3, 1, 1, 2);
+    grid->addWidget(o.libraryFolderNote, 5, 1, 1, 2);
     layout->addWidget(libraryBox);
 
     auto* watchedBox = new QGroupBox(QStringLiteral("Watched music folders"));
